One rail-to-rail artefact in one lead can make the ectopy form comparison fail the whole analysis. When the ST-T stretch of a cycle lies further from its chord than 16 bits can hold, SegmentDeflection raises a range error instead of giving a value. Comparing two large deflections of opposite sign in TWaveGrade, or scaling a very large T span of the averaged cycle, does the same. Such a lead should still be measured and graded: the deflection is held at -32767 or 32767 with the right sign, and a turned-over T wave still grades as one. Ordinary signals must give the results they give today.

SegmentDeflection works on 16-bit samples, but the quantity it measures is a difference between a 3-sample mean and a chord level. Two levels that each fit in 16 bits can differ by up to 65535. The present line passes that difference through ToInt16, which refuses to narrow a value outside the range and throws RangeError. The peak-to-peak branch has the same weakness, because rise and dip can both fit while rise - dip does not. A RangeError ends as the error result of the request, so one saturated lead costs the user the whole ECG.

Two inputs show it. With a flat chord at -20000 and a bulge at 20000, d is 40000 and ToInt16 throws inside the loop. With a rise of 20000 and a dip of -15000, the loop finishes, both ratios pass kBiphasicShare, and ToInt16(rise - dip) throws on 35000. Under the new lines both cases return 32767. A stretch with a rise of 50 and a dip of -30 returns 80 before and after, since nothing in that path comes near the limit.

checked.h already has the right tool. SaturateInt16 is described there as meant for heights and differences of samples, with a rail-to-rail artefact held at -32767 or 32767 so that the magnitude stays representable. The deflection is exactly such a height, so I use that function and do not invent a second convention. Skipping the lead by returning 0 is the other option, but 0 means that nothing was measured, and here something was measured and it is very large.

The obvious small change is to replace ToInt16 with SaturateInt16 on each d, but that distorts the biphasic test. Take a flat chord at 20000 with samples reaching 30000 and -20000, so that the rise is 10000 and the dip is -40000. The smaller phase is 25 % of the larger, which is below kBiphasicShare, so the stretch should measure its dip. If the dip were clamped to -32767 first, the share would become about 30.5 %, the stretch would count as biphasic, and the result would be +32767 with the wrong sign. I therefore keep rise, dip and deflection in int32_t, choose between the phases at full size, and saturate once when the result is stored. The answer is then -32767.

Fixing only SegmentDeflection would move the failure one step further. TWaveGrade computes ToInt16(tr - x), and with tr at 300 and x at -32767 the difference is 33067, which throws again. The Magnitude helper has its own gap, because the absolute value of -32768 does not fit in int16_t either. The grade only compares the magnitudes with small levels and with each other, so there is no reason to narrow them. Plain int arithmetic with std::abs is enough, and Magnitude then has no use left. For that pair the grade becomes -2, a T wave turned over strongly.

The last narrowing on this path is the reference deflection taken from the averaged cycle. In CompareCycleMorphology, t_span is the difference of two amplitudes in millimetres, multiplied by 10 to give signal units. An artefact that survives averaging can push that value past 32767, and ToInt16 throws there too. It is the same quantity as the measured deflection, so it should be held in the same way before it reaches TWaveGrade.

For values that fit, the arithmetic is the same: the ratios are still computed in double, the comparisons have the same bounds, and a stretch flat on its chord still measures 1. The one exception is a deflection of exactly -32768, which SegmentDeflection returns today and which becomes -32767. Callers in reference_cycles.h also take the deflection of a second cycle. If they subtract two deflections with a checked narrowing, they probably deserve a separate look.

A test should pin the bulge of 40000 at 32767, the biphasic 20000 and -15000 case at 32767, and the 10000 and -40000 case at -32767, because the last one fails if the phases are clamped too early. It should also check that TWaveGrade(300, -32767) and TWaveGrade(-300, 32767) both give -2, and that an oversized T span in the averaged row is graded without an exception.

@@ -9,7 +9,10 @@
 // the chord; the largest rise P and the deepest dip N give the deflection:
 // peak to peak for a biphasic stretch whose smaller phase reaches 30 % of
 // the larger, else the larger phase with its sign.  A stretch that is flat
-// on the chord measures 1, so that 0 always means "not measured".
+// on the chord measures 1, so that 0 always means "not measured".  The
+// phases are weighed against each other at their full size; a deflection
+// beyond the 16-bit range (a rail-to-rail artefact) is then held at -32767
+// or 32767, so that the lead is still graded and the analysis goes on.
 //
 // CompareCycleMorphology grades each lead of the group in the R amplitude
 // (field 7), the S amplitude (field 10), the intrinsicoid deflection time
@@ -60,8 +63,6 @@
 // Smaller phase of a biphasic stretch against the larger one, above which
 // the stretch measures peak to peak.
 constexpr long double kBiphasicShare = 0.3;
-
-int16_t Magnitude(int16_t v) { return ToInt16(std::abs(static_cast<int>(v))); }
 
 }  // namespace
 
@@ -107,10 +108,12 @@
 }
 
 int16_t TWaveGrade(int16_t tr, int16_t x) {
-    const int16_t d = Magnitude(ToInt16(tr - x));
+    // In int: two deflections of opposite sign can lie further apart than
+    // 16 bits hold.
+    const int d = std::abs(tr - x);
     if ((tr > kUprightLevel && x < -kTurnedLevel) || (tr < -kUprightLevel && x > kTurnedLevel))
         return d > kTurnedStrongly ? -2 : -1;
-    if (d > kChanged) return Magnitude(x) < Magnitude(tr) ? -1 : 1;
+    if (d > kChanged) return std::abs(x) < std::abs(tr) ? -1 : 1;
     return 0;
 }
 
@@ -137,29 +140,32 @@
     const auto& y = wa.sig.AnalysisSignal[lead];
     const int32_t y_start = y[start];
     const float slope = static_cast<float>(static_cast<double>(y[end] - y_start) / static_cast<double>(end - start));
-    int16_t rise = 0, dip = 0;
+    // The phases are kept in 32 bits: the distance of a sample from the chord
+    // can pass the 16-bit range, and a phase cut off here would change the
+    // share that tells a biphasic stretch, and with it the sign.
+    int32_t rise = 0, dip = 0;
     for (int32_t i = qrs_end; i < end - 2; ++i) {
         const double mean = static_cast<double>(y[i] + y[i + 1] + y[i + 2]) / 3.0;
         const float offset = static_cast<float>(i - start) * slope;
         const int32_t chord = AddInt32(y_start, RoundHalfEven(offset));
-        const int16_t d = ToInt16(RoundHalfEven(mean - chord));
+        const int32_t d = RoundHalfEven(mean - chord);
         if (d > rise) rise = d;
         if (d < dip) dip = d;
     }
 
-    int16_t deflection;
+    int32_t deflection;
     if (rise > 0 && dip < 0) {
         const double depth = -static_cast<double>(dip);
         if (rise / depth > kBiphasicShare && depth / rise > kBiphasicShare)
-            deflection = ToInt16(rise - dip);
+            deflection = rise - dip;
         else
             deflection = depth < rise ? rise : dip;
     } else {
         deflection = rise > 0 ? rise : dip;
     }
     if (deflection == 0) deflection = 1;
-    result = deflection;
-    return deflection;
+    result = SaturateInt16(deflection);
+    return result;
 }
 
 void CompareCycleMorphology(int16_t group, int16_t cycle, int16_t reference, int16_t& total, int16_t& deviating,
@@ -190,7 +196,8 @@
         if (reference == 0) {
             const float t_span = row[lead_field::kTPositive] - row[lead_field::kTNegative];
             const float scaled = t_span * 10.0f;
-            tr = ToInt16(RoundHalfEven(scaled));
+            // Held in range like the deflection it is compared with.
+            tr = SaturateInt16(RoundHalfEven(scaled));
         } else {
             tr = wa.mvalues.ReferenceDeflection[lead];
             if (tr == 0) continue;
